The SDF reader tests let wrong bonds through. The round trip compares only the number and orders of the bonds, so a bond that comes back joined to different atoms still passes, and a fixture that yields no structures goes unnoticed. Several hand-written cases also check only some of a bond's atoms and order. Bonds in these cases should be checked by the atoms they join as well as by their order, and the round trip should fail when a fixture gives it nothing to compare. MDL types 1 to 4 should be covered in both V2000 and V3000.

The weakest spot is the round trip. For each pair of records it asserts that the bond counts agree and then walks the two lists, comparing `order` and nothing else. A bond also has `first` and `second`, and neither is looked at. Connectivity is the main thing a connection table carries, so a test that claims the molecules are kept has to look at it.

Take water with the bonds 0-1 and 0-2, both of order 1. If the second reading gave 0-1 twice, the count would still be 2 and the orders would still be 1 and 1, so the present loop passes. Compared as whole rows, {0, 1, 1}, {0, 2, 1} and {0, 1, 1}, {0, 1, 1} differ in the second row and the test fails. The failure message shows both lists, which is more useful than a bare mismatch of two orders.

The same gap appears on a smaller scale in the hand-written cases. The water test checks only the second bond and leaves the first one unexamined. The free-format record checks only that its bond has order 2, not that it joins atoms 0 and 1. The V3000 block never checks the order of its first bond or the first atom of its second. The hostile-count case checks only the order of the one bond that survives.

I could add the missing `EXPECT_EQ` lines in each place, but that is how the gaps arose: three fields per bond, each written out by hand, and one easily forgotten. Instead I want one small function that turns a record's bonds into rows of first atom, second atom and order, so that a test states the whole expected list. Count, atoms and orders are then a single comparison, and leaving out a field is no longer possible.

There is a second benefit. The aromatic check at the end of the round trip indexes `bonds[0]` after asserting only the number of structures. If the reader dropped that bond, the test would read past the end of an empty vector instead of reporting a failure. Comparing lists avoids indexing altogether, and an empty list against {0, 1, 5} is an ordinary reported difference.

The existing helper `expectSameMolecule` already compares bonds as sorted triples, but it needs a `RefMolecule` with atoms and coordinates, and it swaps the ends so that the lower atom comes first. Using it for the literal cases would loosen them: the water test today insists that `first` is 0 and `second` is 2, and a normalised comparison would also accept 2 and 0. So the plain function reports the atoms exactly as stored.

Two places do need the direction set aside. In the hostile-count record the surviving line is 2 1 2, with the higher atom first. The record probably keeps that direction, but nothing in this test promises it, and what matters is that atoms 0 and 1 are joined by a double bond. The round trip has the same question about the writing side. A second small function puts the lower atom first in each row, and only these two comparisons use it.

I keep the position of the bonds significant in both functions and do not sort the rows. The present round-trip loop already compares orders index by index, so sorting would be weaker than what exists now. For the literal cases the order of the bonds in the file is part of what is expected, and the present checks already rely on it by naming `bonds[0]` and `bonds[1]`.

The round trip has another hole, which concerns the fixture rather than the bonds. It reads the fixture into `first` and then compares structure by structure, so an empty reading probably leads to zero iterations and a green result. An assertion directly after the first reading, that it holds at least one structure, closes this. I do not pin an exact number there, because that would tie the test to the contents of the fixture files for no gain.

Coverage of the bond types is also thin in the text cases. I want one case that uses MDL types 1, 2, 3 and 4 in both versions, with the same five carbon atoms. The bonds are 1-5 of type 2, 2-3 of type 1, 3-4 of type 4 and 1-2 of type 3. Both texts must give {0, 4, 2}, {1, 2, 1}, {2, 3, 5}, {0, 1, 3}, since the record counts atoms from 0 and stores the aromatic type 4 as 5.

The choice of those bonds is deliberate. A V2000 bond line has the atoms first and then the type, while a V3000 line has the bond's index, then its type, then the atoms. If the index equalled the type, a reader that mixed up the two columns would pass. Here the V3000 lines begin 1 2, 2 1, 3 4 and 4 3, so index and type differ on every line. Both texts must also be read without diagnostics, because they contain nothing that has to be skipped.

For the V3000 block with atom indices 10, 20 and 30, the expected list becomes {0, 1, 1} and {0, 2, 5}. The first row now fixes the order of the bond from 10 to 20, and the second fixes both ends of the bond from 10 to 30. The bond to index 99 still has to be absent, because the list must hold exactly two rows. The check that one diagnostic is written stays beside it.

Replacing an `ASSERT_EQ` on the count with an `EXPECT_EQ` on the list does not weaken anything. The assertion stopped the test because the lines after it indexed the vector; once nothing indexes the vector, there is no reason to stop. In the round trip it even helps, since a bond mismatch no longer prevents the comparison of the data items that follows, and the message names the file and the structure.

These are test expectations only, so no reader or writer behaviour changes. They should hold for the program as it stands, provided that the writing side keeps the bonds in their order in the list, which the present position-by-position comparison of orders already suggests. If one of them does fail, that points to a real connectivity error, and the right response is to look at the reader or writer, not to relax the list. `std::array` and the algorithms come with `reader_support.hpp`, so no new include is needed.

@@ -33,6 +33,27 @@
     "  1  2  1  0\n"
     "  1  3  1  0\n"
     "M  END\n";
+
+// One row {first, second, order} for each bond, in the order of the record.
+using BondRows = std::vector<std::array<int, 3>>;
+
+// The bonds of a record as it stores them, with atoms counted from 0. Comparing the whole list
+// checks the number of bonds, their atoms and their orders at once, and a list that is too short
+// is a reported difference instead of a read past its end.
+BondRows bondRows(const qx::StructureRecord& r) {
+    BondRows rows;
+    for (const qx::Bond& b : r.bonds) rows.push_back({b.first, b.second, b.order});
+    return rows;
+}
+
+// The same rows with the lower atom first, for checks that ask which atoms a bond joins but not
+// from which end it is written. The rows keep their places in the list.
+BondRows undirected(BondRows rows) {
+    for (auto& row : rows) {
+        if (row[0] > row[1]) std::swap(row[0], row[1]);
+    }
+    return rows;
+}
 
 // Each .sdf fixture has a .ref file beside it that states the same molecules in plain form, in the
 // same order, so structure k is compared with reference k.
@@ -72,10 +93,7 @@
     const qx::StructureRecord& r = o.structures[0].record;
     EXPECT_EQ(r.atomicNumbers, (std::vector<int>{8, 1, 1}));
     EXPECT_DOUBLE_EQ(r.coordinates[2][1], -0.757);
-    ASSERT_EQ(r.bondCount(), 2);
-    EXPECT_EQ(r.bonds[1].first, 0);
-    EXPECT_EQ(r.bonds[1].second, 2);
-    EXPECT_EQ(r.bonds[1].order, 1);
+    EXPECT_EQ(bondRows(r), (BondRows{{0, 1, 1}, {0, 2, 1}}));
     EXPECT_EQ(o.structures[0].name, "water");
     // The comments hold the first header line, then the second with a prefix and without its
     // leading blanks. The third header line is empty here and adds nothing.
@@ -337,8 +355,46 @@
     const qx::StructureRecord& f = o.structures[1].record;
     EXPECT_EQ(f.atomicNumbers, (std::vector<int>{6, 7}));
     EXPECT_DOUBLE_EQ(f.coordinates[0][1], -2.5);
-    ASSERT_EQ(f.bondCount(), 1);
-    EXPECT_EQ(f.bonds[0].order, 2);
+    EXPECT_EQ(bondRows(f), (BondRows{{0, 1, 2}}));
+}
+
+// The same five carbons and four bonds in both versions, one bond of each MDL type 1 to 4. A V2000
+// line gives the atoms and then the type; a V3000 line gives the bond's index, its type and then
+// the atoms. Index and type differ on every V3000 line, so taking one for the other is seen.
+TEST(SdfReader, BondTypesStayWithTheirAtomsInBothVersions) {
+    const std::string v2000 =
+        "bonds\n\n\n  5  4\n"
+        "0 0 0 C\n0 0 0 C\n0 0 0 C\n0 0 0 C\n0 0 0 C\n"
+        "  1  5  2\n"
+        "  2  3  1\n"
+        "  3  4  4\n"
+        "  1  2  3\n"
+        "M  END\n";
+    const std::string v3000 =
+        "bonds\n\n\n  0  0  0     0  0            999 V3000\n"
+        "M  V30 BEGIN CTAB\n"
+        "M  V30 COUNTS 5 4 0 0 0\n"
+        "M  V30 BEGIN ATOM\n"
+        "M  V30 1 C 0 0 0 0\nM  V30 2 C 0 0 0 0\nM  V30 3 C 0 0 0 0\nM  V30 4 C 0 0 0 0\nM  V30 5 C 0 0 0 0\n"
+        "M  V30 END ATOM\n"
+        "M  V30 BEGIN BOND\n"
+        "M  V30 1 2 1 5\n"
+        "M  V30 2 1 2 3\n"
+        "M  V30 3 4 3 4\n"
+        "M  V30 4 3 1 2\n"
+        "M  V30 END BOND\n"
+        "M  V30 END CTAB\n"
+        "M  END\n";
+    // Types 1 to 3 are their own codes, type 4 (aromatic) is code 5.
+    const BondRows expected = {{0, 4, 2}, {1, 2, 1}, {2, 3, 5}, {0, 1, 3}};
+    for (const std::string& text : {v2000, v3000}) {
+        qxtest::QuietLog quiet;
+        const auto o = readStructures(&qx::readSdf, text);
+        ASSERT_EQ(o.structures.size(), 1U) << text;
+        EXPECT_EQ(o.structures[0].record.atomCount(), 5) << text;
+        EXPECT_EQ(bondRows(o.structures[0].record), expected) << text;
+        EXPECT_TRUE(quiet.lines().empty()) << text;
+    }
 }
 
 TEST(SdfReader, V3000Block) {
@@ -368,11 +424,7 @@
     const qx::StructureRecord& r = o.structures[0].record;
     EXPECT_EQ(r.atomicNumbers, (std::vector<int>{8, 1, 1}));
     EXPECT_DOUBLE_EQ(r.coordinates[1][2], -0.467);
-    ASSERT_EQ(r.bondCount(), 2);
-    EXPECT_EQ(r.bonds[0].first, 0);
-    EXPECT_EQ(r.bonds[0].second, 1);
-    EXPECT_EQ(r.bonds[1].second, 2);
-    EXPECT_EQ(r.bonds[1].order, 5);
+    EXPECT_EQ(bondRows(r), (BondRows{{0, 1, 1}, {0, 2, 5}}));
     // The single diagnostic belongs to the bond to index 99; the two bonds before it are kept.
     EXPECT_EQ(quiet.lines().size(), 1U);
 }
@@ -443,8 +495,8 @@
     // diagnostic each. Only 2-1 with order 2 is left.
     o = readStructures(&qx::readSdf, "b\n\n\n  2  4\n0 0 0 C\n1 0 0 C\n  1  0  1\n  1  3  1\n -1  2  1\n  2  1  2\nM  END\n");
     ASSERT_EQ(o.structures.size(), 1U);
-    ASSERT_EQ(o.structures[0].record.bondCount(), 1);
-    EXPECT_EQ(o.structures[0].record.bonds[0].order, 2);
+    // The line names the higher atom first; what counts here is which two atoms it joins.
+    EXPECT_EQ(undirected(bondRows(o.structures[0].record)), (BondRows{{0, 1, 2}}));
     EXPECT_EQ(quiet.lines().size(), 3U);
 }
 
@@ -463,6 +515,8 @@
                                         File{"sdf/charged_v2000.sdf", false}, File{"sdf/charged_v3000.sdf", false}}) {
         const std::string path = qxtest::dataPath(file);
         const auto first = readStructures(&qx::readSdf, qxtest::readFile(path));
+        // Without a structure there is nothing to compare, and the test must not pass for that.
+        ASSERT_FALSE(first.structures.empty()) << path;
         // The same file is read through the protocol and comes back as one SDF text for each
         // structure.
         const auto out = qxtest::readAll(path, 2010, 65536, 256, "");
@@ -484,10 +538,9 @@
                 // excess allows for floating-point error.
                 for (std::size_t c = 0; c < 3; ++c) EXPECT_NEAR(a.coordinates[i][c], b.coordinates[i][c], 5.1e-5);  // 4 decimals
             }
-            ASSERT_EQ(a.bondCount(), b.bondCount());
-            for (int j = 0; j < a.bondCount(); ++j) {
-                EXPECT_EQ(a.bonds[static_cast<std::size_t>(j)].order, b.bonds[static_cast<std::size_t>(j)].order);
-            }
+            // The atoms as well as the orders: equal orders alone would also fit a molecule whose
+            // bonds join other atoms.
+            EXPECT_EQ(undirected(bondRows(a)), undirected(bondRows(b))) << file << " " << first.structures[k].name;
             if (sameData) {
                 EXPECT_EQ(a.cellDefinitions, b.cellDefinitions);
             }
@@ -507,7 +560,7 @@
     ASSERT_EQ(o.structures.size(), 1U);
     // The loop above only compares two readings with each other, so a wrong code given by both
     // would go unnoticed. This pins the value itself: type 4 in the file is order 5 in the record.
-    EXPECT_EQ(o.structures[0].record.bonds[0].order, 5);
+    EXPECT_EQ(bondRows(o.structures[0].record), (BondRows{{0, 1, 5}}));
 }
 
 }  // namespace
